The evaluation file fuzz target checks the record that a reading produces, but it never asks for `ReadingNotes`. A wrong line count, a missed unreadable number or a false complaint about a well-quoted text would therefore go unnoticed. The target should also check the notes, both for arbitrary bytes and for the file that the program saves. It should check the line count, whether the file goes on, which number lines were passed over, and which text lines lack exactly two quotes. Asking for notes must not change what is read. All existing checks stay.

`Run` fills the in-memory file with the fuzzer's bytes, reads it into a copy of `before`, and lets `ExpectedFile` judge the record. It then writes the record, reads that file into a copy of `other`, and judges the restored record. Both readings use the two-argument `ReadEvaluation`, so the overload that takes a `ReadingNotes` is never called from here.

That overload makes promises of its own. The header says that it does the same as the plain one while noting what is passed over: a count of lines, a flag for a file that goes on, and two lists of line numbers. Whoever shows these to a user relies on them being right, and arbitrary bytes are the input most likely to make them wrong. This target already works out independently what each line means, so most of the knowledge needed to judge the notes is at hand.

I want a second, noted reading of the same bytes instead of replacing the first one. If I simply swapped the overload, arbitrary bytes would no longer reach the plain reading. With both in place I can require that `noted == record`, which is exactly the header's claim that the two overloads read the same. Both start from a copy of `before`, so fields that the file doesn't supply are compared as well. The cost is one more reading per run, which I accept.

For the saved file I do swap the overload. The plain reading has by then been compared with the noted one on the fuzzer's bytes, and `JudgeRestored` keeps judging the restored record as it does now. The last comparison of the bytes after saving again also stays. A third reading there would add cost and check very little.

The judging of notes belongs in a small class beside `ExpectedFile`, not inside it. `ExpectedFile` also collects the bytes that are due to be written, and the notes have no part in that. A separate `NotesJudge`, which takes the notes and then the lines, can serve both readings. For the saved file it gets `LinesOf(written)`, and `RequireSame` has already confirmed those bytes. No special rule for saved files is then needed: well-quoted texts and readable numbers must simply not be noted.

The count and the flag follow from the number of lines that `LinesOf` finds. `notes.lines` must be that number, but at most `kLinesOfAFile`, and `notes.more` must be true exactly when there are more lines than that. Empty input gives a count of 0 and no further lines. A file of 1524 lines whose last one ends properly has nothing behind it, because `LinesOf` adds no empty line after a final line end.

For a number, the rule is that its line is noted exactly when nothing on it can be stored. For a Double that is `NumberOn` returning nothing. For an Integer, the present `JudgeLine` takes `NumberOn` and then `NearestWhole` with the range -32768 to 32767, and keeps the old value if either gives nothing. I move these two steps into a helper, `WholeOn`, so that the value check and the note check cannot disagree about what fits.

An Integer that is out of range deserves a word. Its digits are readable, so one could argue that it isn't an unread number. The header, however, says that an Integer must fit 16 bits, that a failing step leaves its field as it was, and that the notes tell what is passed over. Such a line is passed over like one without a number, so I expect it in `unread_numbers`.

Text is less clear-cut. The header describes `unquoted_strings` as lines of text not between their only two quotes. A line with no quote, one quote or three quotes clearly belongs there, and a line that starts and ends with its only two quotes clearly doesn't. A line with two quotes and something outside them, even just a blank, is open to interpretation. The helper therefore returns an optional, and the judge makes no demand for that case.

Two more checks cost almost nothing. A text line must never appear among the unread numbers, and a number line must never appear among the unquoted strings. Any line that a note names must also lie between 1 and `kLinesOfAFile`. I turn each list into a vector of marks indexed by line, because searching the lists for every element would be wasteful when hundreds of texts are unquoted. It also means that the order of the lists, about which the header says nothing, doesn't matter.

Lines that the file lacks are a separate question. The header doesn't say whether a number that is missing with its whole line counts as unread, so for those lines I judge only the count. Numbers too large to save need no exception either. When their fifteen digits stand for more than a Double holds, `NumberOn` finds nothing on the saved line, and the note is due there. This is why the new check can stand before the early return for `HasNumbersTooLargeToSave`.

Take an input of three lines: `"a"`, then `b`, then `"c"d"`. All three are company data, so they are texts. Today the run checks that they are read as `a`, `b` and `c` and come back after saving, but nothing about the notes. With the change, the notes must also give 3 lines and no further ones, line 1 must not be among the unquoted strings, and lines 2 and 3 must be. Saving that record puts each text between two quotes, so the second set of notes must count 1524 lines and name none of the texts.

For numbers, take line 20, which holds `NumJornadas`. If it reads `40000`, `WholeOn` returns nothing: the field keeps its old value, as is checked now, and line 20 must be among the unread numbers, which is new. If it reads `2.5`, `NearestWhole` gives 2 because halves go to even. The field must be 2, as before, and a note about line 20 would now be a failure.

The target is itself the test here, so what matters is that its demands are neither too weak nor stricter than the header. A useful seed set would include an empty input, a file with exactly 1524 lines, the same file with one more byte behind it, and lines with each number of quotes from zero to three. An Integer line just inside and just outside the 16-bit range would cover the remaining boundary. The checks on the record, on the written bytes and on the restore keep their rules and messages.

@@ -1,4 +1,5 @@
-// The evaluation file: any bytes are read, and what came of them is written and read again.
+// The evaluation file: any bytes are read, and what came of them is written and read again. What
+// the readings note about their files is judged, too.
 //
 // Input: the bytes of the file.
 
@@ -60,6 +61,14 @@
     return line.substr(0, line.find('"'));
 }
 
+/// Whether a line of text must be noted as unquoted: not if it begins and ends with its only two
+/// quotes, but with any other number of them. Nothing where more stands beside the two.
+std::optional<bool> UnquotedOn(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '"') != 2) return true;
+    if (line.starts_with('"') && line.ends_with('"')) return false;
+    return std::nullopt;
+}
+
 /// The number on a line; nothing where there is none that a Double can hold.
 std::optional<double> NumberOn(std::string_view line) {
     std::string_view text = WithoutBlanks(line);
@@ -69,6 +78,12 @@
     if (!number || number->length != text.size()) return std::nullopt;
     const auto nearest = NearestDouble(number->value);
     return nearest && negative ? -*nearest : nearest;
+}
+
+/// The number on a line as an Integer; nothing where there is none or it doesn't fit.
+std::optional<long long> WholeOn(std::string_view line) {
+    const auto number = NumberOn(line);
+    return number ? NearestWhole(*number, -32768, 32767) : std::nullopt;
 }
 
 /// Whether a text is UTF-8, each of its characters at most U+FFFF, and how many there are.
@@ -136,8 +151,7 @@
         Write(static_cast<std::size_t>(element.line), std::string(text));
     }
     void JudgeLine(const Element& element, std::string_view line, Entero was, Entero is) {
-        const auto number = NumberOn(line);
-        const auto whole = number ? NearestWhole(*number, -32768, 32767) : std::nullopt;
+        const auto whole = WholeOn(line);
         const auto due = whole.value_or(was.Value());
         Require(is.Value() == due, "an Integer is the line's number, if it fits", Named{element},
                 " is ", is.Value(), ", due ", due);
@@ -163,6 +177,69 @@
 
     const EvaluacionRecord& before_;
     std::vector<std::string> written_;
+};
+
+/// The notes of a reading, judged by the lines of the file that was read.
+class NotesJudge {
+public:
+    explicit NotesJudge(const ReadingNotes& notes)
+        : notes_(notes),
+          unread_(MarksOf(notes.unread_numbers)),
+          unquoted_(MarksOf(notes.unquoted_strings)) {}
+
+    /// Of the record only the types of its elements count. Lines that the file lacks are judged by
+    /// the count alone.
+    void Judge(const std::vector<std::string_view>& lines, const EvaluacionRecord& record) const {
+        const auto most = static_cast<std::size_t>(kLinesOfAFile);
+        const auto due = static_cast<int>(std::min(lines.size(), most));
+        Require(notes_.lines == due, "the notes count the lines of the evaluation", "noted ",
+                notes_.lines, ", due ", due);
+        Require(notes_.more == (lines.size() > most), "the notes tell whether the file goes on",
+                "it has ", lines.size(), " lines");
+        WalkTogether(record, record, [&](const Element& element, const auto& value, const auto&) {
+            const auto line = static_cast<std::size_t>(element.line);
+            if (line == 0 || line > lines.size()) return;
+            JudgeLine(element, lines[line - 1], value);
+        });
+    }
+
+private:
+    /// For each line, by its number, whether a list of the notes names it.
+    static std::vector<bool> MarksOf(const std::vector<int>& noted) {
+        std::vector<bool> marks(static_cast<std::size_t>(kLinesOfAFile) + 1);
+        for (const int line : noted) {
+            Require(line >= 1 && line <= kLinesOfAFile, "a note names a line of the evaluation",
+                    "line ", line);
+            marks[static_cast<std::size_t>(line)] = true;
+        }
+        return marks;
+    }
+
+    void JudgeLine(const Element& element, std::string_view line, const std::string&) const {
+        const auto at = static_cast<std::size_t>(element.line);
+        Require(!unread_[at], "a text is not noted as a number", Named{element});
+        const auto due = UnquotedOn(line);
+        if (due) {
+            Require(unquoted_[at] == *due, "a text is noted if it lacks its two quotes",
+                    Named{element});
+        }
+    }
+    void JudgeLine(const Element& element, std::string_view line, Entero) const {
+        JudgeNumber(element, WholeOn(line).has_value());
+    }
+    void JudgeLine(const Element& element, std::string_view line, Doble) const {
+        JudgeNumber(element, NumberOn(line).has_value());
+    }
+
+    void JudgeNumber(const Element& element, bool readable) const {
+        const auto at = static_cast<std::size_t>(element.line);
+        Require(!unquoted_[at], "a number is not noted as a text", Named{element});
+        Require(unread_[at] != readable, "a number is noted if it is passed over", Named{element});
+    }
+
+    const ReadingNotes& notes_;
+    std::vector<bool> unread_;
+    std::vector<bool> unquoted_;
 };
 
 std::string Written(const MemoryFile& file, const EvaluacionRecord& record) {
@@ -219,15 +296,24 @@
     file.Fill(bytes);
     EvaluacionRecord record = before;
     ReadEvaluation(file.Name(), record);
+    const std::vector<std::string_view> lines = LinesOf(bytes);
     ExpectedFile expected(before);
-    expected.Judge(LinesOf(bytes), record);
+    expected.Judge(lines, record);
+
+    EvaluacionRecord noted = before;
+    ReadingNotes notes;
+    ReadEvaluation(file.Name(), noted, notes);
+    Require(noted == record, "a reading with notes reads the same");
+    NotesJudge(notes).Judge(lines, record);
 
     const std::string written = Written(file, record);
     RequireSame(written, expected.Bytes(), "the file has 1524 lines, each with its value");
 
     EvaluacionRecord restored = other;
-    ReadEvaluation(file.Name(), restored);
+    ReadingNotes notes_of_saved;
+    ReadEvaluation(file.Name(), restored, notes_of_saved);
     JudgeRestored(record, other, restored);
+    NotesJudge(notes_of_saved).Judge(LinesOf(written), restored);
     if (HasNumbersTooLargeToSave(record)) return;
     RequireSame(Written(file, restored), written,
                 "saved, restored and saved again gives the same bytes");
